Our windows fill the same controls for one record after another, so a kept mark is taken off, and often put on again, without any user choice in between. The kept-mark tests mostly follow a control through one mark and one choice. They do not check that a window taking the mark off clears it without counting as a choice, or that a box, picker, entry or list marked again waits for a fresh choice. Please cover these cases, including a step on the picker, so that a stale mark or a miscounted choice cannot slip in unnoticed.

The mark has two ways to end. Either the user makes a choice on the control, or the window calls `clearKeptMark` before it fills the control for another record. The first way is well checked here: the box, the picker, the entry and the list each end with `keptUnchosen` being false after a choice. The second way is hardly checked at all, although the header makes it the standing rule: a window takes the mark off before it fills a control and marks it after.

The picker test shows the gap most plainly. It calls `clearKeptMark(&picker)`, sets the date to 2000-02-03 and marks the picker again with the same text, "13/01 00:00". Nothing is asserted between the clear and the second mark. If `clearKeptMark` did nothing, the following `EXPECT_TRUE(keptUnchosen(&picker))` would still pass, because the first mark would still be on. Two checks directly after the call close that hole: the picker is not marked, and its tooltip is empty.

The second weakness is reuse after a choice. An implementation that remembered "the user has chosen" and never forgot it would pass the box, entry and list tests as they stand, because none of them marks the control again after the choice. In the program it would be a real fault: the header says that a window writes the kept value back as it came only while the control is marked, so a second record would lose its kept value. Each of these controls therefore needs a second round after its first choice.

I extend the existing tests instead of adding one generic test that loops over controls. What counts as a choice differs by control: a click, typed text, a step, or `activated` on a list. What the control shows while marked differs as well. A loop would need a branch per control and would hide the values that matter. The existing tests also already leave each control in the state that interests me, which is just after a choice.

For the box, the second round marks it with "7" where the first used "5". I expect `Qt::PartiallyChecked` again and the tooltip "kept: 7", so a leftover text from the first record would show. Then the window takes the mark off and calls `setChecked(true)`, as it would for a record the box can show. The box must read `Qt::Checked`, and one click must bring it to `Qt::Unchecked`. I do not assert the check state between `clearKeptMark` and `setChecked`, because the header promises nothing about it and the window fills the box straight afterwards.

For the picker, the second round is also the place to cover a step. The header names a step as a choice, yet this test only types. I fill the picker with 2000-01-01, mark it "00/15 00:00", select the month section and press `Qt::Key_Up`. The date becomes 2000-02-01 and the mark must be gone. Under the present lines the test stops after typing "02" over the shown month, with the date still 2000-02-03, so a step that left the mark on would go unseen.

I deliberately do not call `setDate` while the picker is marked and expect the mark to survive. The header tells windows to clear first and mark after, so that order is what callers may rely on. The picker probably listens to date changes in some form in order to notice a step, and a check on the other order would pin behaviour nobody has promised.

For the entry, the present test types 0 over the 0 it shows. The second round fills it with 0, marks it "50000 uA" and types 150, which lies inside the limits. `Value()` must then be 150 and the tooltip of `Txt_Ctr()` must be empty. I stay away from an out-of-range number here: `ctrVar` refuses one with a message, and whether refused text is a choice is a separate question that the header does not settle.

The list gains a counter through `whenKeptChosen`, which the header says to set before the control is first marked, so the registration goes ahead of the first `markKept`. The values are easy to follow. After the window's `setCurrentIndex(0)` the counter is 0. After `activated(0)` it is 1, and a further `activated(1)` on the list, now unmarked, leaves it at 1. Then the list is cleared, filled with row 1 and marked "Relay 14", and `activated(1)` brings the counter to 2. That last choice is again the row the list already shows, which is the case a window is most likely to miss.

The box that shows the kept value itself already has a counter, and it ends at 1 after two clicks. There I add the case where the window takes the mark off with no choice made. The counter must stay at 1 after `clearKeptMark`, and also after a click on the box that is now unmarked. An implementation that ran the callback from inside `clearKeptMark` would give 2 at the first of these checks, so a window would count a change while it was only loading a record. Nothing in the present lines would catch that.

The same test then marks the box a third time and clicks it, and the counter must reach 2. This shows that the callback survives both a choice and a clear, so a window can register it once while building its controls. The comment above the test speaks of "the one made while the mark was on", which stops being accurate with two such choices, so I reword it to say that each choice made under a mark is heard once.

All the calls are ones this file or its headers already offer, so no include is needed. None of the existing checks is dropped or loosened; the new ones follow them or stand between them. The expectations rest on the contract in the header and on ordinary Qt behaviour for clicks and keys. The one point worth watching when the tests are run is the step on the picker, because it depends on the month section being selected, so the test selects it again just before the key press.

@@ -31,6 +31,20 @@
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.height() / 2, box.height() / 2));
     EXPECT_EQ(box.checkState(), Qt::Checked);   // two states once chosen
+
+    // The window's next records: one more value the box cannot show, then one it can.
+    clearKeptMark(&box);
+    markKept(&box, QStringLiteral("7"));
+    EXPECT_TRUE(keptUnchosen(&box));
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(box.toolTip(), QStringLiteral("kept: 7"));
+    clearKeptMark(&box);
+    EXPECT_FALSE(keptUnchosen(&box));
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    box.setChecked(true);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.height() / 2, box.height() / 2));
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
 
 // The date the picker shows typed over itself is a choice; the window setting a date is not.
@@ -43,6 +57,8 @@
     EXPECT_EQ(picker.toolTip(), QStringLiteral("kept: 13/01 00:00"));
 
     clearKeptMark(&picker);
+    EXPECT_FALSE(keptUnchosen(&picker));
+    EXPECT_TRUE(picker.toolTip().isEmpty());
     picker.setDate(QDate(2000, 2, 3));
     markKept(&picker, QStringLiteral("13/01 00:00"));
     EXPECT_TRUE(keptUnchosen(&picker));
@@ -51,6 +67,18 @@
     picker.setSelectedSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(&picker, QStringLiteral("02"));
     EXPECT_EQ(picker.date(), QDate(2000, 2, 3));
+    EXPECT_FALSE(keptUnchosen(&picker));
+    EXPECT_TRUE(picker.toolTip().isEmpty());
+
+    // Marked again for the next record, it waits again: a step is a choice as typed text is.
+    clearKeptMark(&picker);
+    picker.setDate(QDate(2000, 1, 1));
+    markKept(&picker, QStringLiteral("00/15 00:00"));
+    EXPECT_TRUE(keptUnchosen(&picker));
+    EXPECT_EQ(picker.toolTip(), QStringLiteral("kept: 00/15 00:00"));
+    picker.setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.date(), QDate(2000, 2, 1));
     EXPECT_FALSE(keptUnchosen(&picker));
     EXPECT_TRUE(picker.toolTip().isEmpty());
 }
@@ -77,22 +105,51 @@
     EXPECT_EQ(entry.Value(), 0);
     EXPECT_FALSE(keptUnchosen(&entry));
     EXPECT_TRUE(entry.Txt_Ctr()->toolTip().isEmpty());
+
+    // Marked again for the next record, it waits again: another number typed is a choice too.
+    clearKeptMark(&entry);
+    entry.setStoredValue(0);
+    markKept(&entry, QStringLiteral("50000 uA"));
+    EXPECT_TRUE(keptUnchosen(&entry));
+    EXPECT_EQ(entry.Txt_Ctr()->toolTip(), QStringLiteral("kept: 50000 uA"));
+    entry.Txt_Ctr()->setFocus();
+    entry.Txt_Ctr()->selectAll();
+    QTest::keyClicks(entry.Txt_Ctr(), QStringLiteral("150"));
+    QTest::keyClick(entry.Txt_Ctr(), Qt::Key_Return);
+    EXPECT_EQ(entry.Value(), 150);
+    EXPECT_FALSE(keptUnchosen(&entry));
+    EXPECT_TRUE(entry.Txt_Ctr()->toolTip().isEmpty());
 }
 
 TEST(KeptMark, AListLosesItsMarkToARowChosen)
 {
     QComboBox list;
     list.addItems({QStringLiteral("None"), QStringLiteral("Relay 1")});
+    int heard = 0;
+    whenKeptChosen(&list, &list, [&heard] { ++heard; });
     markKept(&list, QStringLiteral("Relay 13"));
     list.setCurrentIndex(0);   // the window's filling
     EXPECT_TRUE(keptUnchosen(&list));
+    EXPECT_EQ(heard, 0);
     emit list.activated(0);   // the user's choice of the row it shows
     EXPECT_FALSE(keptUnchosen(&list));
+    EXPECT_EQ(heard, 1);
+    emit list.activated(1);   // a choice on a list no longer marked
+    EXPECT_EQ(heard, 1);
+
+    // Marked again for the next record, it waits for a choice again.
+    clearKeptMark(&list);
+    list.setCurrentIndex(1);
+    markKept(&list, QStringLiteral("Relay 14"));
+    EXPECT_TRUE(keptUnchosen(&list));
+    emit list.activated(1);
+    EXPECT_FALSE(keptUnchosen(&list));
+    EXPECT_EQ(heard, 2);
 }
 
 // A box that shows the kept value itself (a flag of 1 whose text cannot go back) keeps its tick
-// while marked; a click is the choice, and a window that counts such choices hears only the one
-// made while the mark was on.
+// while marked; a click is the choice, and a window that counts such choices hears each one made
+// while the mark is on once, and neither a later click nor its own taking the mark off.
 TEST(KeptMark, ABoxShowingTheValueItselfKeepsItsTickAndTheChoiceIsHeardOnce)
 {
     QCheckBox box(QStringLiteral("Enable"));
@@ -112,6 +169,25 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, centre);
     EXPECT_EQ(box.checkState(), Qt::Checked);
     EXPECT_EQ(heard, 1);
+
+    // The window takes the mark off with no choice made: nothing is heard, then or later.
+    markKeptShown(&box, QStringLiteral("\"1<1>\""));
+    EXPECT_TRUE(keptUnchosen(&box));
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    clearKeptMark(&box);
+    EXPECT_FALSE(keptUnchosen(&box));
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    EXPECT_EQ(heard, 1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(heard, 1);
+
+    // Marked again, its next choice is heard.
+    box.setChecked(true);
+    markKeptShown(&box, QStringLiteral("\"1<2>\""));
+    EXPECT_EQ(heard, 1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(keptUnchosen(&box));
+    EXPECT_EQ(heard, 2);
 }
 
 // An option of a group loses its mark to a click on any option of the group, itself included.
